The ZStream tests check the bytes that come out, but not how the stream treats the reader and writer it is given. ZStream documents that it asks its reader for 16 KiB at a time and for no more once the member has ended, and that a stream dropped without Close leaves its writer open and the member unfinished. The tests should pin those promises, including when the gzip trailer falls across two requests or when other data follow the member. They should also confirm that nothing is written after Close and that failed streams deliver no wrong bytes.

The tests judge ZStream almost entirely by its output. StringWriter collects bytes and counts Close calls, and StringReader serves its data in pieces. Neither of them remembers how it was called beyond that. The ZStream header, however, promises several things about the calls themselves: requests of 16 KiB, no further request once the member has ended, and an open writer when a stream is dropped without Close. No present check at the places I touch would notice if one of those promises were broken.

The end of a member shows the gap most clearly. When StringReader has no data left, it returns an empty string and sets error to -39. A ZStream that asked once more after the trailer would therefore get an empty string, could ignore it, and would still report 1 with the right data. The test that reads past the end only checks for "" and for ErrorValue() staying 1, so it would pass. For a caller whose reader sits on a larger archive, such an extra request could consume bytes that belong to something else.

The smallest remedy is to let the two in-memory classes record what happens to them. StringReader gets a vector that holds the count of each Read call, and StringWriter gets a counter for Write calls that arrive after a Close. I prefer this to separate mock classes, because the existing tests already use these two, and their cases gain the stricter checks at no extra cost. What the reader serves and what the writer stores do not change.

On top of the recorded counts I want one shared check, expectRequestsFor. It takes the reader and the size of the member, works out how many bytes one request can be served, namely the smaller of maxPiece and 16384, and expects the member size divided by that, rounded up. It also expects each recorded count to be exactly 16384. The count is exact rather than an upper limit: fewer requests cannot deliver the whole member, and more would mean asking after its end.

I have to be sure that the exact number follows from the contract and does not merely happen to hold. While the decoder still lacks part of the member it has to ask, and once it has the last trailer byte it can finish the member. A stream that is only waiting for room in its output still holds unread input, because the 8 trailer bytes come after all the data, so it has no reason to refill. The header says that the trailer is checked within the read that delivers the last byte, which agrees with this. The implementation is probably a plain refill loop, but I take the header as the authority.

The interesting boundary is a trailer that straddles two requests. Output from deflateInRandomPieces is a poor tool for this, since its length depends on the compressor. A single stored deflate block has a predictable size: 10 header bytes, 5 block header bytes, the input itself and 8 trailer bytes. The member is therefore always 23 bytes longer than its input, and I can place the boundary wherever I want, provided the input fits the 16-bit length field of a stored block.

With 16361 input bytes the member is exactly 16384 bytes long. One request delivers it, and the new check accepts exactly one. A stream that asked again would record two requests and fail, whereas the present lines have no case that would show the difference. With 16364 input bytes the member is 16387 bytes long, so the first request ends after five trailer bytes and the second one delivers the remaining three. The new check expects two requests, the whole input and the end state.

I run the split from 0 to 9. The values 1 to 8 put that many trailer bytes into the second request, and 9 takes the last data byte along as well. For each split I also invert the lowest bit of the last byte, which belongs to the length field and has to give TrailerError. For the splits above 0 I cut the member at 16384 bytes, so the reader's data end exactly where a request ends, and that has to give BufferError. A split of 0 has nothing to cut, so that part is skipped there.

A second new case puts 32768 unrelated bytes behind the member. With pieces of one byte, the reader must stand at or before the end of the member when the stream is done, and with larger pieces it may overrun by less than one piece. Some overrun is unavoidable, because the stream cannot know in advance where a member ends. I therefore assert only that bound, together with the request count computed from the member alone, after an additional Read(10) has returned "".

On the writing side, the promise about a dropped stream needs the same varied writes as deflateInRandomPieces but without its Close. I would move the loop into writeInRandomPieces, which takes an existing ZStream, and let deflateInRandomPieces call it with the same seed. The sequence of piece sizes stays the same for existing callers. Copying the loop into the new test would also work, but then two copies would have to be kept in step.

For the dropped stream I check that the writer has seen no Close and that its bytes inflate to BufferError. The input is 300000 bytes, half of them random and so practically incompressible, which means a good part of the member has very probably reached the writer before the stream goes away. I considered comparing those bytes with the start of a finished member. I leave that out, because it would tie the test to header fields such as the time stamp, about which ZStream makes no promise in its header.

The damaged-member test has a loop that reads until the full size, an error or an empty read, and it keeps only the number of bytes delivered. The new cases need the same loop, so I move it into readUntilStopped, which returns the bytes themselves. The stop conditions and the 8192-byte step stay as they are. With the bytes at hand, the test can also require that whatever was delivered before a failure is a prefix of the input. That holds for all six kinds of damage, since the data ahead of the damage are intact.

Two smaller places follow from the same idea. The test that wraps raw deflate data from Python builds its header and trailer inline, and the stored-block member needs the same framing, so both should share wrapRawDeflate. The header bytes and the order of CRC-32 and length remain the same. In MisuseRaises, the late Write and the second Close already have to throw, and now the writer must also have received no bytes after its Close. A throw that came only after data had been passed on would slip through today.

I leave some behaviour alone on purpose. I do not assert how often a failed stream asks its reader, because the header limits requests only once the member has ended. I also do not assert what Write does on an inflating stream or what a Read that asks for more than the remaining data returns, as the contract is not explicit enough about either. Each new expectation rests on a sentence of the header or on the gzip layout the tests already rely on, so the program should meet them as it stands.

@@ -5,11 +5,14 @@
  * force many refills. Output is checked against Python's zlib in both directions. The inflater
  * must return exactly the counts asked for and report the end (1) or a specific error no later
  * than the read of the last byte; a wrong direction, a missing stream or use after Close throws.
+ * The reader must be asked for 16 KiB at a time and never again once the member has ended; the
+ * writer must get nothing after its Close and stay open when a stream is dropped without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
@@ -24,7 +27,14 @@
     std::string bytes;
     // Counts Close calls so tests can see that ZStream closes its writer exactly once.
     int closes = 0;
-    void Write(std::string_view b) override { bytes.append(b); }
+    // Counts Write calls that arrive after a Close; a correct stream never makes one.
+    int lateWrites = 0;
+    void Write(std::string_view b) override
+    {
+        if (closes > 0)
+            ++lateWrites;
+        bytes.append(b);
+    }
     void Close() override { ++closes; }
     int LastError() const override { return 0; }
 };
@@ -35,9 +45,12 @@
     std::size_t maxPiece;
     std::size_t pos = 0;
     int error = 0;
+    // The count of every Read call in order, so tests can see how the stream asks for data.
+    std::vector<std::size_t> requests;
     StringReader(std::string d, std::size_t piece = 1 << 20) : data(std::move(d)), maxPiece(piece) {}
     std::string Read(std::size_t count) override
     {
+        requests.push_back(count);
         // Takes the smallest of the request, the piece limit and what remains, so with a piece of
         // 1 each call serves a single byte.
         std::size_t n = std::min({count, maxPiece, data.size() - pos});
@@ -64,6 +77,57 @@
     return s;
 }
 
+// A member around raw deflate data that inflates to `input`: a 10-byte header with OS 7, the raw
+// data, then the CRC-32 and length of `input`.
+std::string wrapRawDeflate(const std::string& raw, const std::string& input)
+{
+    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x07", 10) + raw + le32Bytes(Crc32(input))
+           + le32Bytes(std::uint32_t(input.size()));
+}
+
+// What storedMember adds to its input: gzip header, stored block header, gzip trailer.
+constexpr std::size_t storedFraming = 10 + 5 + 8;
+
+// A member holding `input` (at most 65535 bytes) in one stored block, so that its size is known
+// in advance.
+std::string storedMember(const std::string& input)
+{
+    std::string head(5, '\0');
+    head[0] = char(0x01); // final block of type 0
+    auto* p = reinterpret_cast<std::uint8_t*>(head.data());
+    // The length is followed by its one's complement.
+    bytes::storeLE16(std::span<std::uint8_t, 2>(p + 1, 2), std::uint16_t(input.size()));
+    bytes::storeLE16(std::span<std::uint8_t, 2>(p + 3, 2), std::uint16_t(~input.size()));
+    return wrapRawDeflate(head + input, input);
+}
+
+// The count an inflating ZStream passes to its reader every time.
+constexpr std::size_t requestSize = 16384;
+
+// Checks that the reader was asked for 16 KiB each time, and exactly as often as it takes to
+// deliver the first `memberSize` bytes.
+void expectRequestsFor(const StringReader& reader, std::size_t memberSize)
+{
+    const std::size_t served = std::min(reader.maxPiece, requestSize);
+    EXPECT_EQ(reader.requests.size(), (memberSize + served - 1) / served);
+    EXPECT_TRUE(std::all_of(reader.requests.begin(), reader.requests.end(),
+                            [](std::size_t count) { return count == requestSize; }));
+}
+
+// Reads until `limit` bytes have come, the stream reports its end or an error, or a read gives
+// nothing; returns what was delivered.
+std::string readUntilStopped(ZStream& z, std::size_t limit)
+{
+    std::string got;
+    while (got.size() < limit && z.ErrorValue() == 0) {
+        const std::string part = z.Read(std::min<std::size_t>(8192, limit - got.size()));
+        if (part.empty())
+            break;
+        got += part;
+    }
+    return got;
+}
+
 // Half text-like, half random: both deflate block kinds get exercised.
 std::string sampleData(std::size_t size)
 {
@@ -76,10 +140,9 @@
     return out + test::randomBytes(size - out.size(), 7);
 }
 
-std::string deflateInRandomPieces(const std::string& input, unsigned seed = 1)
-{
-    StringWriter writer;
-    ZStream z(true, &writer, nullptr);
+// Writes all of `input` but leaves the stream open.
+void writeInRandomPieces(ZStream& z, const std::string& input, unsigned seed = 1)
+{
     std::mt19937 gen(seed);
     for (std::size_t pos = 0; pos < input.size();) {
         // Piece sizes from 1 to 70000 come from a seeded generator, so runs are repeatable while
@@ -88,10 +151,18 @@
         z.Write(std::string_view(input).substr(pos, n));
         pos += n;
     }
+}
+
+std::string deflateInRandomPieces(const std::string& input, unsigned seed = 1)
+{
+    StringWriter writer;
+    ZStream z(true, &writer, nullptr);
+    writeInRandomPieces(z, input, seed);
     // The member, trailer included, is read only after Close; the checks below expect Close to
-    // close the writer once and leave no error.
+    // close the writer once, as the last call it gets, and leave no error.
     z.Close();
     EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(writer.lateWrites, 0);
     EXPECT_EQ(z.ErrorValue(), 0);
     return writer.bytes;
 }
@@ -144,8 +215,10 @@
         }
         EXPECT_EQ(z.ErrorValue(), 1) << "trailer not checked by the read that delivered the last byte";
         EXPECT_TRUE(got == input);
-        // Reading after the end returns nothing and keeps the end state.
+        // Reading after the end returns nothing, asks the reader for nothing and keeps the end
+        // state.
         EXPECT_EQ(z.Read(10), "");
+        expectRequestsFor(reader, reader.data.size());
         EXPECT_EQ(z.ErrorValue(), 1);
     }
 }
@@ -163,13 +236,13 @@
     ASSERT_EQ(test::runCommand(cmd), 0);
     // A 10-byte header, then the raw data, then the CRC-32 and length built here: the same layout
     // ZStream writes.
-    StringReader reader(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x07", 10) + test::readFile(dir / "raw")
-                        + le32Bytes(Crc32(input)) + le32Bytes(std::uint32_t(input.size())));
+    StringReader reader(wrapRawDeflate(test::readFile(dir / "raw"), input));
     ZStream z(false, nullptr, &reader);
     // A single read for the whole input must also consume and check the trailer.
     EXPECT_TRUE(z.Read(input.size()) == input);
     EXPECT_EQ(z.ErrorValue(), 1);
     EXPECT_EQ(z.Read(input.size() + 5), "") << "reads past the end give nothing";
+    expectRequestsFor(reader, reader.data.size());
 }
 
 TEST(ZStreamInflate, DamagedMembersFailAtTheLatestInTheReadOfTheLastByte)
@@ -204,19 +277,78 @@
         // Pieces of 4096 bytes make the damage surface partway through many refills.
         StringReader reader(c.member, 4096);
         ZStream z(false, nullptr, &reader);
-        std::size_t delivered = 0;
-        // Stops at the first error, at an empty read, or once the full input size has been
-        // delivered.
-        while (delivered < input.size() && z.ErrorValue() == 0) {
-            std::size_t n = z.Read(std::min<std::size_t>(8192, input.size() - delivered)).size();
-            if (n == 0)
-                break;
-            delivered += n;
-        }
+        // Whatever comes out before the failure must be the start of the input.
+        EXPECT_TRUE(input.starts_with(readUntilStopped(z, input.size())));
         EXPECT_EQ(z.ErrorValue(), c.expected);
         EXPECT_EQ(z.Read(1), "") << "a failed stream delivers nothing more";
         EXPECT_EQ(z.ErrorValue(), c.expected) << "the failure stays";
     }
+}
+
+TEST(ZStreamInflate, ChecksATrailerSplitAcrossTwoRequests)
+{
+    // A split of 0 makes the member fill one request exactly; 1 to 8 move that many trailer bytes
+    // into a second request, and 9 takes the last data byte along.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        const std::string input = test::randomBytes(requestSize - storedFraming + split, 11);
+        const std::string member = storedMember(input);
+        ASSERT_EQ(member.size(), requestSize + split);
+        StringReader reader(member);
+        ZStream z(false, nullptr, &reader);
+        EXPECT_TRUE(z.Read(input.size()) == input);
+        EXPECT_EQ(z.ErrorValue(), ZStream::StreamEnd);
+        expectRequestsFor(reader, member.size());
+
+        // The last byte belongs to the length field.
+        std::string damaged = member;
+        damaged.back() = char(damaged.back() ^ 0x01);
+        StringReader damagedReader(damaged);
+        ZStream damagedStream(false, nullptr, &damagedReader);
+        EXPECT_TRUE(input.starts_with(readUntilStopped(damagedStream, input.size())));
+        EXPECT_EQ(damagedStream.ErrorValue(), ZStream::TrailerError);
+
+        if (split == 0)
+            continue;
+        // Now the reader's data end exactly where the first request does.
+        StringReader cutReader(member.substr(0, requestSize));
+        ZStream cutStream(false, nullptr, &cutReader);
+        EXPECT_TRUE(input.starts_with(readUntilStopped(cutStream, input.size())));
+        EXPECT_EQ(cutStream.ErrorValue(), ZStream::BufferError);
+    }
+}
+
+TEST(ZStreamInflate, AsksForNothingBeyondTheMemberWhenOtherDataFollow)
+{
+    const std::string input = sampleData(40000);
+    const std::string member = deflateInRandomPieces(input);
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
+        SCOPED_TRACE(piece);
+        // Enough follows the member to serve further requests in full.
+        StringReader reader(member + std::string(2 * requestSize, 'x'), piece);
+        ZStream z(false, nullptr, &reader);
+        EXPECT_TRUE(z.Read(input.size()) == input);
+        EXPECT_EQ(z.ErrorValue(), ZStream::StreamEnd);
+        EXPECT_EQ(z.Read(10), "");
+        expectRequestsFor(reader, member.size());
+        // Only the piece that holds the member's last byte may reach past it.
+        EXPECT_LT(reader.pos, member.size() + std::min(piece, requestSize));
+    }
+}
+
+TEST(ZStreamDeflate, DroppedWithoutCloseLeavesTheWriterOpenAndTheMemberUnfinished)
+{
+    const std::string input = sampleData(300000);
+    StringWriter writer;
+    {
+        ZStream z(true, &writer, nullptr);
+        writeInRandomPieces(z, input);
+    }
+    EXPECT_EQ(writer.closes, 0);
+    StringReader reader(writer.bytes);
+    ZStream z(false, nullptr, &reader);
+    EXPECT_TRUE(input.starts_with(readUntilStopped(z, input.size())));
+    EXPECT_EQ(z.ErrorValue(), ZStream::BufferError);
 }
 
 TEST(ZStream, MisuseRaises)
@@ -231,8 +363,9 @@
     EXPECT_THROW(z.Read(1), RuntimeException);
     z.Close();
     EXPECT_THROW(z.Write("late"), RuntimeException);
-    // A second Close throws and does not close the writer again.
+    // A second Close throws and does not close the writer again; neither call writes to it.
     EXPECT_THROW(z.Close(), RuntimeException);
+    EXPECT_EQ(writer.lateWrites, 0);
     EXPECT_EQ(writer.closes, 1);
 }
 
